The rendering tests judge the quadrants clip and the turned clips mostly by one pixel near each corner of the screen. A picture with a black band, a torn strip or a stale block between those points would still pass, and so would one that breaks up just after it first appears.

These tests should judge the area of each quadrant, and the quadrants clip should also have to stay whole while it plays. In addition, on each surface LUMORA_RENDER asks for, a clip that changes colour should be seen to fill the screen with each colour in turn.

The present reading is `cornerColours`, which grabs the screen and names four pixels: (3, 3), (1276, 3), (3, 1020) and (1276, 1020). The surface test and the 16-bit test both wait until those four names equal `kQuadrants`. The test for turned videos has its own lambda that reads the same four pixels and joins the names into one string.

Four pixels do prove that the picture is stretched to the corners and is the right way up. They say nothing about what lies between them. The surface test also looks at points close to the centre, such as (630, 502), but most of the screen still goes unread.

Suppose a surface leaves a black band across the full width from y = 300 to y = 340. The present reading gives red, blue, green, white, which equals `kQuadrants`, so the wait succeeds. The centre checks lie well below the band and pass too. That is a plausible fault for code that uploads or paints a frame in strips, and it is what a rendering test ought to catch.

The second weakness is time. The wait ends at the first good reading. In the 16-bit test nothing looks at the picture again before the key that ends the run, so a frame that is right once and wrong afterwards goes unnoticed.

The third weakness is that the quadrants clip shows a still picture. If a surface drew its first frame properly and then failed to refresh part of the screen, the old pixels would have the same colours as the new ones. Only a clip whose colour changes can reveal stale areas.

For the first weakness I let the corner pixel name the colour and then require the whole area of its quadrant to have that colour, using `e2e::allOf`. If the area disagrees, the reading is "mixed". The four pixels read today are still read, because insetting the 1280x1024 image by 3 pixels gives exactly 3, 1276 and 1020 as the outer coordinates. No existing requirement is weakened, since a reading can equal `kQuadrants` only when the old one would have as well.

The areas must stop short of the lines where the quadrants meet. The clip is 320x240 and lossy, so its colours may bleed within a 16-pixel macroblock, and the horizontal boundary at source row 120 falls in the middle of one. That macroblock covers rows 112 to 128, which scale to roughly 478 to 546 on the screen. A distance of 64 pixels from the middle ends the upper areas at y = 448 and starts the lower ones at y = 576, clear of that block. For a turned clip, 8 source pixels across a 240-pixel width become about 43 screen pixels, which is also inside the margin.

With the band from the earlier example, the top left area runs from (3, 3) to (576, 448). Its corner is red, but the samples between y = 300 and y = 340 are black, so the reading is "mixed", and the same happens at the top right. The reading becomes mixed, mixed, green, white, the wait times out, and the message shows which half is wrong. `allOf` samples on a grid, so a fault thinner than the grid step could still slip through. I accept that, because reading each pixel at every poll would be slow for little gain.

For the second weakness I sample the same reading for 1500 milliseconds after the picture has appeared, and return the first reading that differs. Returning the reading rather than a bool makes the failure message useful. The clip lasts 10 seconds and the sampling starts as soon as the picture is up, so this stretch should not reach the end of the clip, where a restart might briefly show something else.

For the third weakness I add a test that plays a clip of red and then blue, 2.5 seconds each, on each surface in the parameter list. A solid clip has no inner boundary, so its reading covers the screen in one piece, middle included. If a surface kept a red block after the change to blue, the corner would say blue, the area would disagree, and blue would never be recorded. The list of colours seen would then be just red instead of red and blue.

I considered comparing each screenshot with a reference image. That would tie the tests to exact pixel values, which differ between OpenGL scaling, software scaling and 16-bit pixels. Colour names over areas already absorb those differences, and the tests rely on the same names today.

The turned-video test already has a loop that records readings as they come, until the last expected one turns up, the run ends or 20 seconds pass. The new test needs the same loop with a different reading, so I move it into a helper that takes the reading as a function and the expected readings in order. The stop condition stays the same, because all red is the last entry of the turned test's list. Readings taken in the middle of a switch between clips are not in the list and are skipped, as they are now.

The settings for one full-screen clip are also needed twice now, so they get a helper that `quadrantsFullScreen` calls. It writes the same three keys with the same values. The helper for the loop uses `std::function`, which calls for the `<functional>` header.

What the tests should pin down is therefore that each quadrant is one colour over its area, that the quadrants clip stays so while it plays, and that a colour change replaces the old picture across the screen. The centre checks, the screenshots and the checks of the program's messages and exit codes remain as they are. The program itself needs no change: these checks ask for nothing beyond a picture that fills the screen, which the comments of the present tests already promise.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using e2e::ProgramRun;
@@ -35,24 +36,90 @@
     return info.param.value;
 }
 
-// Full screen on the quadrants clip.
+// Full screen on the one clip.
+void fullScreenOn(ProgramRun& run, const QString& clip) {
+    run.writeSettings({keyLine(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True")),
+                       keyLine(Key::OneEighthScreenDisplayMode, QStringLiteral("False")),
+                       keyLine(Key::VideoFile, clip)});
+}
+
+// The same on the quadrants clip.
 bool quadrantsFullScreen(ProgramRun& run) {
     const QString clip = testsupport::makeClip(run.mediaFolder(), QStringLiteral("quadrants.mpg"),
                                                testsupport::ClipKind::Quadrants, 10.0);
-    run.writeSettings({keyLine(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True")),
-                       keyLine(Key::OneEighthScreenDisplayMode, QStringLiteral("False")),
-                       keyLine(Key::VideoFile, clip)});
+    fullScreenOn(run, clip);
     return !clip.isEmpty();
 }
 
-// The colours of the screen's four corners, and what they are with the quadrants stretched over it.
-QStringList cornerColours(X11Session& x) {
-    const QImage s = x.grabScreen();
-    return QStringList{e2e::colourName(s.pixel(3, 3)), e2e::colourName(s.pixel(1276, 3)),
-                       e2e::colourName(s.pixel(3, 1020)), e2e::colourName(s.pixel(1276, 1020))};
+// How far the areas looked at keep from the screen's edges, and from the lines where the quadrants
+// meet: the codec and the scaling blend the colours there.
+constexpr int kFromEdge = 3;
+constexpr int kFromMiddle = 64;
+
+QRect withinEdges(const QImage& shot) {
+    return shot.rect().adjusted(kFromEdge, kFromEdge, -kFromEdge, -kFromEdge);
+}
+
+// The colour of the pixel at `corner` when the whole area has it, else "mixed".
+QString areaColour(const QImage& shot, const QRect& area, const QPoint& corner) {
+    const QString colour = e2e::colourName(shot.pixel(corner));
+    return e2e::allOf(shot, area, QStringList{colour}) ? colour : QStringLiteral("mixed");
+}
+
+// The one colour of the whole screen, or "mixed".
+QString screenColour(const QImage& shot) {
+    const QRect all = withinEdges(shot);
+    return areaColour(shot, all, all.topLeft());
+}
+
+// The colours of the screen's four quadrants (top left, top right, bottom left, bottom right), each
+// named by its outer corner, and what they are with the quadrants clip stretched over the screen.
+QStringList quadrantColours(const QImage& shot) {
+    const QRect all = withinEdges(shot);
+    const int left = shot.width() / 2 - kFromMiddle;
+    const int right = shot.width() / 2 + kFromMiddle;
+    const int above = shot.height() / 2 - kFromMiddle;
+    const int below = shot.height() / 2 + kFromMiddle;
+    const QRect topLeft(all.topLeft(), QPoint(left, above));
+    const QRect topRight(QPoint(right, all.top()), QPoint(all.right(), above));
+    const QRect bottomLeft(QPoint(all.left(), below), QPoint(left, all.bottom()));
+    const QRect bottomRight(QPoint(right, below), all.bottomRight());
+    return QStringList{areaColour(shot, topLeft, all.topLeft()), areaColour(shot, topRight, all.topRight()),
+                       areaColour(shot, bottomLeft, all.bottomLeft()),
+                       areaColour(shot, bottomRight, all.bottomRight())};
 }
 const QStringList kQuadrants{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"),
                              QStringLiteral("white")};
+
+// Watches the quadrants for ms: the first reading that is not `expected`, or `expected` when they
+// stay so. The quadrants clip plays far longer than kHeldMs.
+constexpr int kHeldMs = 1500;
+QStringList quadrantsHeld(X11Session& x, const QStringList& expected, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        const QStringList now = quadrantColours(x.grabScreen());
+        if (now != expected) return now;
+        // The step of the sampling.
+        QThread::msleep(40);
+    }
+    return expected;
+}
+
+// Those of the `wanted` readings that the run shows, each time they change, until the last of them
+// is seen, the run ends or 20 seconds pass.
+QStringList readingsSeen(ProgramRun& run, const std::function<QString()>& reading, const QStringList& wanted) {
+    QStringList seen;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000 && run.process().state() == QProcess::Running && !seen.contains(wanted.last())) {
+        const QString now = reading();
+        if (wanted.contains(now) && (seen.isEmpty() || seen.last() != now)) seen << now;
+        // The step of the sampling: the screen is watched as it changes.
+        QThread::msleep(40);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -64,11 +131,13 @@
     x().xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
     run.start(QStringLiteral("/s"));
 
-    // The four quadrants reach the four corners of the screen: stretched from 4:3 to 5:4, upright.
-    auto corners = [&] { return cornerColours(x()); };
-    const int shown = e2e::waitUntil([&] { return corners() == kQuadrants; }, 8000);
+    // The four quadrants fill the screen to its four corners: stretched from 4:3 to 5:4, upright.
+    auto quadrants = [&] { return quadrantColours(x().grabScreen()); };
+    const int shown = e2e::waitUntil([&] { return quadrants() == kQuadrants; }, 8000);
     x().savePng(QStringLiteral(LUMORA_BINARY_DIR "/e2e-render-%1.png").arg(QLatin1String(GetParam().value)));
-    EXPECT_GE(shown, 0) << corners().join(' ').toStdString();
+    EXPECT_GE(shown, 0) << quadrants().join(' ').toStdString();
+    // And they stay whole as the clip plays on.
+    EXPECT_EQ(quadrantsHeld(x(), kQuadrants, kHeldMs), kQuadrants);
     // The quadrants meet at the centre.
     const QImage screen = x().grabScreen();
     EXPECT_EQ(e2e::colourName(screen.pixel(630, 502)), "red");
@@ -174,10 +243,11 @@
     run.captureErrors();
     run.start(QStringLiteral("/s"));
 
-    auto corners = [&] { return cornerColours(*x); };
-    const int shown = e2e::waitUntil([&] { return corners() == kQuadrants; }, 8000);
+    auto quadrants = [&] { return quadrantColours(x->grabScreen()); };
+    const int shown = e2e::waitUntil([&] { return quadrants() == kQuadrants; }, 8000);
     x->savePng(QStringLiteral(LUMORA_BINARY_DIR "/e2e-render-depth16.png"));
-    EXPECT_GE(shown, 0) << corners().join(' ').toStdString();
+    EXPECT_GE(shown, 0) << quadrants().join(' ').toStdString();
+    EXPECT_EQ(quadrantsHeld(*x, kQuadrants, kHeldMs), kQuadrants);
 
     x->xdotool({QStringLiteral("key"), QStringLiteral("x")});
     ASSERT_GE(run.waitForEnd(3000), 0);
@@ -209,26 +279,12 @@
     run.setEnvironment(QStringLiteral("LUMORA_RENDER"), QString::fromLatin1(GetParam().value));
     run.start(QStringLiteral("/s"));
 
-    auto corners = [&] {
-        const QImage s = x().grabScreen();
-        return QStringList{e2e::colourName(s.pixel(3, 3)), e2e::colourName(s.pixel(1276, 3)),
-                           e2e::colourName(s.pixel(3, 1020)), e2e::colourName(s.pixel(1276, 1020))}
-            .join(QLatin1Char(' '));
-    };
+    auto quadrants = [&] { return quadrantColours(x().grabScreen()).join(QLatin1Char(' ')); };
     // Top left, top right, bottom left, bottom right.
     const QString upright90 = QStringLiteral("blue white red green");
     const QString upright270 = QStringLiteral("green red white blue");
     const QString allRed = QStringLiteral("red red red red");
-    QStringList seen;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 20000 && run.process().state() == QProcess::Running && !seen.contains(allRed)) {
-        const QString c = corners();
-        if ((c == upright90 || c == upright270 || c == allRed) && (seen.isEmpty() || seen.last() != c))
-            seen << c;
-        // The step of the sampling: the corners are watched as they come.
-        QThread::msleep(40);
-    }
+    const QStringList seen = readingsSeen(run, quadrants, {upright90, upright270, allRed});
     ASSERT_EQ(run.process().state(), QProcess::Running) << "exit code " << run.process().exitCode();
     EXPECT_EQ(seen, (QStringList{upright90, upright270, allRed}));
 
@@ -236,6 +292,25 @@
     ASSERT_GE(run.waitForEnd(3000), 0);
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
+}
+
+// A still picture hides what a surface fails to draw anew: when the clip's colour changes, the new
+// one fills the whole screen and nothing of the old one stays.
+TEST_P(Rendering, AChangeOfColourFillsTheWholeScreen) {
+    ProgramRun run;
+    const QStringList colours{QStringLiteral("red"), QStringLiteral("blue")};
+    const QString clip = e2e::makeColourClip(run.mediaFolder() + QStringLiteral("/change.mpg"), colours, 2.5);
+    ASSERT_FALSE(clip.isEmpty());
+    fullScreenOn(run, clip);
+    run.setEnvironment(QStringLiteral("LUMORA_RENDER"), QString::fromLatin1(GetParam().value));
+    run.start(QStringLiteral("/s"));
+
+    const QStringList seen = readingsSeen(run, [&] { return screenColour(x().grabScreen()); }, colours);
+    ASSERT_EQ(run.process().state(), QProcess::Running) << "exit code " << run.process().exitCode();
+    EXPECT_EQ(seen, colours);
+
+    x().xdotool({QStringLiteral("key"), QStringLiteral("x")});
+    EXPECT_TRUE(endsCleanly(run, 3000));
 }
 
 // Xvfb's OpenGL is Mesa's llvmpipe: chosen only when forced. Xvfb offers no direct rendering, so
